Cells can land in the wrong column when an HTML table uses rowspan. If a cell of the outer table holds a nested table, the nested rows use up the outer rowspan, so later outer cells slide left under the wrong heading. A rowspan in a header section that is longer than the section pushes body cells to the right. Where two spanning cells overlap, the shorter rowspan wins. Rowspans should count their own table's rows, stop at the end of their thead, tbody or tfoot, and keep the longer reach on overlap. A row left unclosed should end at such a section tag.

The position of a cell matters as much as its text here, because a price list is read by column. A cell that moves by one column still reads without an error, and its value then sits under the wrong heading. So I want the rowspan bookkeeping to agree with what a browser lays out for the same markup, at least in the cases where the present code has the information and misuses it.

Today each open table keeps `heldUntil`, which stores for each column the first row that is no longer covered. The `held` check compares that value with `row`, and a new cell moves right while its column is held. The value stored is `t.row` plus the rowspan, capped at `kMaxRows`. For a simple page with one table and no sections this works well.

The trouble is what `row` means. It is the index in the output table, and `startRow` takes it from `m_nextRow`, which all tables share. A rowspan, however, is a count of rows in the cell's own table. As soon as a nested table opens inside a cell, its rows advance `m_nextRow`, and the outer table's next row gets a number that may already lie past the stored limit.

Take an outer table whose first row has a cell A with rowspan=2 and a second cell that contains a table of two rows. The outer row has index 0, so `heldUntil[0]` becomes 2. The inner rows take indexes 1 and 2, and the next outer row gets index 3. The check `2 > 3` is false, so the first cell of that row goes to column 0, although A still covers that column. With the table's own count that row is number 1, the check becomes `2 > 1`, and the cell goes to column 1.

The second fault concerns row groups. In HTML a rowspan never reaches past the thead, tbody or tfoot that contains its cell. Nothing clears `heldUntil` at such a boundary now. A one-row thead whose first heading has rowspan=3 therefore stores 3 for column 0, and the first two body rows, with indexes 1 and 2, find column 0 held. A body row with the cells Bolt and 5 puts them in columns 1 and 2 instead of 0 and 1. When the group end clears the held columns, they land in columns 0 and 1.

The third fault is smaller and sits in the loop that fills `heldUntil`: it assigns the new limit without looking at the old one. Suppose row 0 has a plain cell and then a cell with rowspan=4, so column 1 is held until row 4. In row 1 a cell with colspan=2 and rowspan=2 starts at column 0 and overwrites column 1 with 3. In row 3 the second cell then takes column 1, under the cell that should still cover it. Keeping the larger limit leaves 4 in place, and the cell goes to column 2.

All three faults are about the same small piece of state, so I put it in one class, `HeldColumns`, with its own row counter. `TableState` gets one member of that type instead of the vector and the check. The output index `row` stays as it is, because the sink needs it to store the cell. Separating the two numbers is the real repair, and a class makes it hard to mix them up again.

I also consider keeping the output index and adding the inner table's row count to every limit of the outer table when the inner table closes. That would repair the first case, but it has to touch every held column at each close, and it must tell limits that are still active from those that have expired. Counting rows where the span is measured needs no correction afterwards.

For the row groups, the opening and the closing tag do the same thing: finish the open row and its cell, then drop the held columns. Treating both alike covers pages that omit the closing tags, which HTML allows. Clearing twice between a closing thead and an opening tbody costs nothing, since the second time there is no open row and nothing is held. The tags are matched loosely, so a stray closing tag also ends the group.

Ending the row at a group tag has an effect of its own. If a row is left unclosed and a tbody tag follows, then a cell that comes without its own tr now starts a new row, because the cell branch calls `startRow` when `t.row` is below 0. Browsers do the same. Pages with proper tr tags see no difference from this part.

Two situations need care at the group tags. With no open table there is nothing to end, so the tag is simply accepted. Tables nested beyond the depth limit are counted in `m_ignoredTables` rather than opened, and their groups are not the outer table's groups. While that counter is above 0 the group tags do nothing, so a deeply nested tbody cannot cut short a rowspan of the table around it.

The limits keep their present meaning. The row counter stops at `kMaxRows`, and the stored limit is capped there too, so the comparison cannot overflow and no column is held once the counter arrives there. The last column is still the smaller of column plus colspan and `kMaxCols`, and a cell that starts at `kMaxCols` holds nothing. A rowspan of 1 leaves the vector untouched, as the present condition does.

I leave the parsing of the attribute alone. In HTML a rowspan of 0 means the rest of the row group, and the new class could express that later. It would give existing pages a different layout for a value that I believe is now read as 1, though, and it is a separate decision. `readHtml` keeps its signature, and pages without nested tables, row groups or overlapping spans keep their cell positions.

Tests should pin the three layouts above by exact row and column: B in column 1 of row 3 for the nested table, Bolt in column 0 of row 1 for the long header span, and the overlapping case with its cell in column 2 of row 3. I would add a rowspan that lies wholly inside one tbody, to show that it still holds its column, and an unclosed row followed by a tbody tag and a bare cell, which must open a new row. A variant of the header case without closing tags would prove that the opening tag alone is enough.

@@ -244,6 +244,53 @@
     return j < s.size() ? j + 1 : s.size();
 }
 
+// The columns of one table that cells with rowspan keep from the rows below them. The rows are
+// counted here and not taken from the output table: a table nested in a cell puts its rows into the
+// output table too, but they use up nothing of the outer cell's rowspan.
+class HeldColumns {
+public:
+    // The table's next row begins. The count stops at kMaxRows, which no rowspan reaches past.
+    void nextRow() { m_row = std::min(m_row + 1, kMaxRows); }
+
+    // The first column from c on that no cell of an earlier row covers in the current row;
+    // kMaxCols when there is none.
+    int firstFree(int c) const
+    {
+        while (c < kMaxCols && held(c))
+            ++c;
+        return c;
+    }
+
+    // A cell of the current row takes `cols` columns from c on, for `rows` rows. With rows=2 in
+    // row 0 its columns are held until row 2, so row 1 has to leave them out.
+    void hold(int c, int cols, int rows)
+    {
+        if (rows <= 1 || c >= kMaxCols)
+            return;
+        const int last = std::min(c + cols, kMaxCols);
+        if (static_cast<int>(m_until.size()) < last)
+            m_until.resize(static_cast<std::size_t>(last), 0);
+        const int until = static_cast<int>(std::min<long>(static_cast<long>(m_row) + rows, kMaxRows));
+        // Where a colspan runs into a column that is still held, the longer rowspan counts.
+        for (; c < last; ++c) {
+            int& u = m_until[static_cast<std::size_t>(c)];
+            u = std::max(u, until);
+        }
+    }
+
+    // No rowspan reaches past the end of its row group.
+    void endGroup() { m_until.clear(); }
+
+private:
+    bool held(int c) const
+    {
+        return c < static_cast<int>(m_until.size()) && m_until[static_cast<std::size_t>(c)] > m_row;
+    }
+
+    int m_row = -1;            // the table's own row number, -1 before its first row
+    std::vector<int> m_until;  // by column: the first of the table's rows no longer covered
+};
+
 // One open table: its current row, the next column, the cell being read and the columns
 // that cells with rowspan above still hold.
 struct TableState {
@@ -260,10 +307,7 @@
     bool pendingBreak = false;
     bool hasNum = false;
     std::string num;
-    std::vector<int> heldUntil;  // by column: the first row no longer covered
-
-    // True when a cell with rowspan from an earlier row still covers column c in the current row.
-    bool held(int c) const { return c < static_cast<int>(heldUntil.size()) && heldUntil[static_cast<std::size_t>(c)] > row; }
+    HeldColumns spans;  // counts this table's own rows, unlike row
 };
 
 // Scans the page once: run splits it into comments, tags, entities and text runs, onTag moves the
@@ -385,6 +429,11 @@
             startRow(t);
             return true;
         }
+        if (name == "thead" || name == "tbody" || name == "tfoot") {
+            // The opening tag ends the group before it, since closing tags are often left out. The
+            // groups of an ignored table are not those of the table around it.
+            return m_ignoredTables > 0 || m_tables.empty() || endGroup(m_tables.back());
+        }
         if (name == "td" || name == "th") {
             if (tag.closing)
                 return m_tables.empty() || endCell(m_tables.back());
@@ -395,10 +444,9 @@
                 return false;
             if (t.row < 0)
                 startRow(t);
-            // With rowspan=2 at column 0 of row 0, heldUntil[0] is 2, so in row 1 the first cell
+            // Below a cell with rowspan=2 at column 0, the first cell of this table's next row
             // moves to column 1.
-            while (t.col < kMaxCols && t.held(t.col))
-                ++t.col;
+            t.col = t.spans.firstFree(t.col);
             t.inCell = true;
             t.cellCol = t.col;
             t.cellSpan = tag.colspan;
@@ -406,15 +454,7 @@
             t.pendingSpace = t.pendingBreak = false;
             t.hasNum = tag.hasNum;
             t.num = tag.num;
-            // Marks each column the cell spans as held until row + rowspan, capped at kMaxRows.
-            if (tag.rowspan > 1 && t.col < kMaxCols) {
-                const int last = std::min(t.col + tag.colspan, kMaxCols);
-                if (static_cast<int>(t.heldUntil.size()) < last)
-                    t.heldUntil.resize(static_cast<std::size_t>(last), 0);
-                for (int c = t.col; c < last; ++c)
-                    t.heldUntil[static_cast<std::size_t>(c)] =
-                        static_cast<int>(std::min<long>(static_cast<long>(t.row) + tag.rowspan, kMaxRows));
-            }
+            t.spans.hold(t.col, tag.colspan, tag.rowspan);
             // Only cellCol receives the text; the other columns under a colspan stay empty.
             t.col = static_cast<int>(std::min<long>(static_cast<long>(t.col) + tag.colspan, kMaxCols));
             m_cols = std::max(m_cols, t.col);
@@ -438,6 +478,7 @@
     {
         // Once kMaxRows is reached every further row gets kMaxRows, and m_nextRow stops growing.
         t.row = m_nextRow < kMaxRows ? m_nextRow++ : kMaxRows;
+        t.spans.nextRow();
         t.col = 0;
         m_sink.newRow();
     }
@@ -447,6 +488,16 @@
         if (!endCell(t))
             return false;
         t.row = -1;
+        return true;
+    }
+
+    // Ends the open row and cell, and with them every rowspan of the row group. Harmless when no
+    // group is open.
+    bool endGroup(TableState& t)
+    {
+        if (!endRow(t))
+            return false;
+        t.spans.endGroup();
         return true;
     }
 
